The decoders for control panel categories, item 02, item 52, URIs, control panel items and delegates spell out the same steps separately. These are the test that decides whether the bytes after a text are worth scanning, the reading of the two folder names, the walk over extension blocks and the reading of one or two GUIDs. The copies differ slightly, so nobody can tell a deliberate difference from an accident, and a correction to one is easily missed in another. State each shared rule once and make the real differences obvious. Decoded results must stay exactly as they are.

The decoders here are mostly offset arithmetic, and several of them do the same arithmetic. The clearest case is the tail that follows a text. decode_control_panel_category, decode_item_02, decode_item_52 and decode_uri each compute where the text ends, check that the position is inside the region, and require more than 16 bytes after it before scanning. The number 16 is a bare literal in all four, and only some of the comments explain it.

The second case is the folder layout with two names. decode_control_panel_category and decode_item_02 both test the u16 at +6, read a UTF-16 name there and set kFlagNamedFolder. Both then read a second text at +50 with a limit of in.size - 32 bytes. That limit looks like a mistake beside the offset 50, and it appears twice, so whoever questions it has to question it in two functions.

The third case is smaller. decode_control_panel_item and decode_delegate both open a PositionScope, call walk_extension_blocks on the tail and carry the walked count out of a nested block. Both also read a GUID and then a possible second one 16 bytes later, but one nests the second check inside the first and the other does not.

I want one definition for each of these steps, without changing what any decoder produces. The functions are called from the IDList decoding, which passes their bool results on, so their signatures and return values have to stay. All the new helpers can live in the anonymous namespace, where no other file can come to depend on them.

The tail rule is the centre of this. I make scannable_tail take an end and an offset, and return the number of bytes left, or 0 when 16 or fewer remain. It takes a plain end rather than an ItemBytes because decode_uri measures against in.rest.size(), while the other three measure against in.size. Returning the length instead of a bool also matters, because decode_uri needs the length for its sub call.

Two of the four callers are stricter. decode_item_02 and decode_uri also require the u16 at the start of the tail to be no larger than the tail itself. That gets its own helper, sized_tail, built on scannable_tail. The category layout and decode_item_52 make no such check, and I must not give them one, because a tail they scan today could then be skipped. With two names, the choice is visible at each call.

There is one subtle point in sized_tail. ByteReader sets a sticky failure flag on any read that does not fit, even from a const reader. The present conditions short-circuit, so the u16 is read only after the length test passes. I keep that order, so that a short tail causes no extra failed read, whether or not anything tests the flag later.

For an example, take a decode_item_02 item of 80 bytes whose second text is "AB". The text takes 6 bytes including its NUL, so the tail starts at 56 and has 24 bytes. With a u16 of 20 there, the present condition scans the tail, and sized_tail returns 24, so the new code scans it too. With a u16 of 30 neither scans. If the item is 72 bytes long, 16 bytes remain, the present test for more than 16 fails, and scannable_tail returns 0.

decode_uri works the same way against the longer region. An 11-character text gives c = 24 and a start of 16. If in.rest holds 40 bytes, the length is 24 and the scan depends on the u16; if it holds 32, the length is 16 and there is no scan. The c >= 8 guard has to stay outside the helper, since a two-character text gives c = 6 and c - 8 would wrap. The upper bound on the start moves into scannable_tail, which returns 0 for an offset at or past the end.

For the two names I considered a single function covering the whole folder layout, but the functions really differ in the middle. The category decoder assigns the second text to item.name when that is empty and merges it otherwise. decode_item_02 always goes through merge_item. Those are probably equivalent, since merge_item presumably fills an empty name, but that still has to be checked. I therefore share the reading and the merging, and leave the decision in each decoder, with a comment on the difference.

The GUID pair can be unified safely. If 16 bytes fit at guid_at + 16, then 16 bytes also fit at guid_at, so nested and independent checks accept the same GUIDs in the same order. For a delegate of 40 bytes with an inner length of 10 and a byte below 0x80 at +3, the first GUID is at 16 and fits, while the second would end at 48 and is skipped. That is the result before and after.

The block walk needs care with the context position. In both decoders the PositionScope ends before anything else runs, so the scan after it starts from the item's own position. Putting the scope inside walk_blocks_from keeps that, because the destructor runs when the helper returns. I return the count as uint64_t, so the addition of 30 in decode_control_panel_item needs no conversion. The delegate keeps its extra GUID at +20 for the case where nothing was walked and the item has at least 36 bytes.

I leave alone the scans that have no minimum length. decode_control_panel_item scans from 30 plus the walked count, or from 0, with no 16-byte requirement, and sending it through the tail helper would drop short tails. Those calls stay on scan_from, which already refuses an offset past the item's end.

Tests should pin the boundaries rather than the helpers. Useful cases are tails of 16 and 17 bytes for each decoder that applies the rule, a u16 equal to the tail length and one larger for decode_item_02 and decode_uri, and an oversized u16 in the category layout, which must still reach the scanner. I would also cover both folder layouts with and without a first name, and a delegate with room for one GUID and for two. Each case should give the same item under the present code and the new code.

@@ -17,6 +17,11 @@
 constexpr uint32_t kControlPanelCategorySignature = 0x39DE2184;
 // Caps the reads ansi_texts makes, so a long run of flag bytes still ends the loop.
 constexpr uint32_t kMaxTextsPerItem = 256;
+// A tail of this many bytes or fewer after a text is not scanned for embedded structures.
+constexpr uint64_t kMaxUnscannedTail = 16;
+// Where the folder layouts with two UTF-16 names keep them.
+constexpr uint64_t kFolderNameAt = 6;
+constexpr uint64_t kSecondNameAt = 50;
 
 // Scans region [off, end of item) with the context position following it.
 bool scan_from(ShellItem& item, const ItemBytes& in, uint64_t off, DecodeContext& context) {
@@ -24,6 +29,58 @@
   if (off >= in.item.size()) return false;
   PositionScope at(context, context.position + off);
   return scan_embedded_structures(item, in.item.tail(off), context);
+}
+
+// The bytes from off to end, or 0 when they are too few to be worth scanning.
+uint64_t scannable_tail(uint64_t end, uint64_t off) {
+  if (off >= end) return 0;
+  uint64_t left = end - off;
+  return left > kMaxUnscannedTail ? left : 0;
+}
+
+// The same for a tail that starts with a u16 size: 0 also when that size exceeds the tail.
+// The u16 is read only when the tail is long enough.
+uint64_t sized_tail(const ByteReader& bytes, uint64_t end, uint64_t off) {
+  uint64_t left = scannable_tail(end, off);
+  return left != 0 && bytes.u16(off) <= left ? left : 0;
+}
+
+// Scans what follows a text that ends at off, whatever the tail starts with.
+void scan_tail(ShellItem& item, const ItemBytes& in, uint64_t off, DecodeContext& context) {
+  if (scannable_tail(in.size, off) != 0) scan_from(item, in, off, context);
+}
+
+// Walks the extension blocks from off with the context position on them; returns the bytes walked.
+uint64_t walk_blocks_from(ShellItem& item, const ItemBytes& in, uint64_t off,
+                          DecodeContext& context) {
+  PositionScope at(context, context.position + off);
+  return walk_extension_blocks(item, in.item.tail(off), context);
+}
+
+// The GUID at off and the one right after it, each only when it fits.
+void add_guid_pair(ShellItem& item, const ByteReader& bytes, uint64_t off) {
+  if (bytes.has(off, 16)) add_guid(item, bytes.guid(off));
+  if (bytes.has(off + 16, 16)) add_guid(item, bytes.guid(off + 16));
+}
+
+// The first name of a two-name folder layout; a zero u16 in its place means there is none.
+void read_folder_name(ShellItem& item, const ItemBytes& in) {
+  if (in.item.u16(kFolderNameAt) == 0) return;
+  item.name = read_utf16(in.item, kFolderNameAt, in.size - kFolderNameAt).text;
+  item.flags |= kFlagNamedFolder;
+}
+
+// The second name of a two-name folder layout, read from at most in.size - 32 bytes. Callers
+// have checked that the item is longer than kSecondNameAt.
+ItemText read_second_name(const ItemBytes& in) {
+  return read_utf16(in.item, kSecondNameAt, in.size - 32);
+}
+
+// Hands one more name to merge_item, which finds the place for it.
+void merge_name(ShellItem& item, const std::string& name) {
+  ShellItem piece;
+  piece.name = name;
+  merge_item(item, piece);
 }
 
 // Several zero-terminated ANSI texts, one after another, from off. Flag
@@ -117,26 +174,18 @@
   }
   // The other layout needs at least 50 bytes and a zero u16 at +4. A UTF-16 name at +6 sets
   // kFlagNamedFolder.
-  if (in.size < 50 || bytes.u16(4) != 0) return false;
-  if (bytes.u16(6) != 0) {
-    item.name = read_utf16(bytes, 6, in.size - 6).text;
-    item.flags |= kFlagNamedFolder;
-  }
-  if (in.size > 50) {
-    // The second UTF-16 text starts at +50 and is read from at most in.size - 32 bytes. It becomes
-    // the name when none was found; otherwise merge_item sends it to names, because the name slot
-    // is taken.
-    ItemText second = read_utf16(bytes, 50, in.size - 32);
+  if (in.size < kSecondNameAt || bytes.u16(4) != 0) return false;
+  read_folder_name(item, in);
+  if (in.size > kSecondNameAt) {
+    // The second text becomes the name when none was found; otherwise merge_item sends it to
+    // names, because the name slot is taken.
+    ItemText second = read_second_name(in);
     if (item.name.empty()) {
       item.name = second.text;
     } else {
-      ShellItem piece;
-      piece.name = second.text;
-      merge_item(item, piece);
-    }
-    // Bytes after the second text's NUL are scanned only when more than 16 remain.
-    uint64_t after = 50 + second.consumed;
-    if (after < in.size && in.size - after > 16) scan_from(item, in, after, context);
+      merge_name(item, second.text);
+    }
+    scan_tail(item, in, kSecondNameAt + second.consumed, context);
   }
   return has_content(item);
 }
@@ -144,24 +193,18 @@
 bool decode_item_02(ShellItem& item, const ItemBytes& in, DecodeContext& context) {
   if (in.size < 8) return false;
   const ByteReader& bytes = in.item;
-  if (bytes.u16(6) != 0) {
-    item.name = read_utf16(bytes, 6, in.size - 6).text;
-    item.flags |= kFlagNamedFolder;
-  }
+  read_folder_name(item, in);
   // Three FILETIMEs at +22, +30 and +38 give the created, modified and accessed times.
   set_item_time(item, ItemTime::created, TimeValue::from_filetime(bytes.u64(22)));
   set_item_time(item, ItemTime::modified, TimeValue::from_filetime(bytes.u64(30)));
   set_item_time(item, ItemTime::accessed, TimeValue::from_filetime(bytes.u64(38)));
-  if (in.size > 50) {
-    ItemText second = read_utf16(bytes, 50, in.size - 32);
-    ShellItem piece;
-    piece.name = second.text;
-    merge_item(item, piece);
-    uint64_t after = 50 + second.consumed;
-    // The tail is scanned only when more than 16 bytes follow the second text and the u16 there
-    // fits within them.
-    if (after < in.size && in.size - after > 16 && bytes.u16(after) <= in.size - after)
-      scan_from(item, in, after, context);
+  if (in.size > kSecondNameAt) {
+    // Unlike in the category layout, the second text always goes through merge_item, and the
+    // tail must start with a u16 that fits within it.
+    ItemText second = read_second_name(in);
+    merge_name(item, second.text);
+    uint64_t after = kSecondNameAt + second.consumed;
+    if (sized_tail(bytes, in.size, after) != 0) scan_from(item, in, after, context);
   }
   return has_content(item);
 }
@@ -173,8 +216,7 @@
   uint64_t count = bytes.u32(46);
   if (in.size < 4 || count == 0 || 2 * count > in.size) return false;
   item.name = read_utf16(bytes, 4, 2 * count).text;
-  uint64_t after = 4 + 2 * count + 50;
-  if (after < in.size && in.size - after > 16) scan_from(item, in, after, context);
+  scan_tail(item, in, 4 + 2 * count + 50, context);
   return has_content(item);
 }
 
@@ -191,10 +233,10 @@
     // can run past the item to the end of the IDList.
     uint64_t c = 2 * (text.chars + 1);
     bool recognised = false;
-    if (c >= 8 && c - 8 < in.rest.size()) {
+    if (c >= 8) {
       uint64_t start = c - 8;
-      uint64_t length = in.rest.size() - start;
-      if (length > 16 && in.rest.u16(start) <= length) {
+      uint64_t length = sized_tail(in.rest, in.rest.size(), start);
+      if (length != 0) {
         PositionScope at(context, context.position + start);
         recognised = scan_embedded_structures(item, in.rest.sub(start, length), context);
       }
@@ -244,20 +286,12 @@
   // after the bytes the walk reports.
   if (in.size >= 30 && bytes.u16(4) == 0) {
     add_guid(item, bytes.guid(14));
-    uint32_t walked = 0;
-    {
-      PositionScope at(context, context.position + 30);
-      walked = walk_extension_blocks(item, bytes.tail(30), context);
-    }
-    scan_from(item, in, 30 + uint64_t{walked}, context);
+    uint64_t walked = walk_blocks_from(item, in, 30, context);
+    scan_from(item, in, 30 + walked, context);
   } else {
     // Here the u16 at +4 is the length of data from +6, and one or two GUIDs follow it. The whole
     // item is then scanned.
-    uint64_t guid_at = 6 + uint64_t{bytes.u16(4)};
-    if (bytes.has(guid_at, 16)) {
-      add_guid(item, bytes.guid(guid_at));
-      if (bytes.has(guid_at + 16, 16)) add_guid(item, bytes.guid(guid_at + 16));
-    }
+    add_guid_pair(item, bytes, 6 + uint64_t{bytes.u16(4)});
     scan_from(item, in, 0, context);
   }
   return has_content(item);
@@ -272,16 +306,10 @@
   // GUID is at +4 and blocks start at +20.
   if (inner < uint64_t{in.size} - 3) {
     scan_from(item, in, 0, context);
-    uint64_t guid_at = bytes.u8(3) >= 0x80 ? 4 : inner + 6;
-    if (bytes.has(guid_at, 16)) add_guid(item, bytes.guid(guid_at));
-    if (bytes.has(guid_at + 16, 16)) add_guid(item, bytes.guid(guid_at + 16));
+    add_guid_pair(item, bytes, bytes.u8(3) >= 0x80 ? 4 : inner + 6);
   } else {
     add_guid(item, bytes.guid(4));
-    uint32_t walked = 0;
-    {
-      PositionScope at(context, context.position + 20);
-      walked = walk_extension_blocks(item, bytes.tail(20), context);
-    }
+    uint64_t walked = walk_blocks_from(item, in, 20, context);
     // When no block was walked, an item of 36 bytes or more gets a second GUID read at +20.
     if (walked == 0 && in.size >= 36) add_guid(item, bytes.guid(20));
   }
